The TabStrip1_Click test that lists a section and reselects its remembered element has checks that can pass without the click doing its job. Section 1 is already current before the click that should make it current. The chart box is expected to be empty, but nothing puts a chart in it first. Page visibility is read from an optional that may be unset. The return to section 1 checks the remembered entry but not its page. Make these checks depend on the click itself, so that a broken tab handler fails the test reliably.

The test clicks tab 0, moves to tab 1, returns to tab 0 and finally goes to tab 2, reading the window state after each step. The sequence is right. The weakness is the state from which some steps start: a check proves something about the click only if the value it expects differs from the value that was there before.

CurSec is the clearest case. PropUnit sets CurSec to 1 as its last step, and the first check after the click expects 1. If TabStrip1_Click never assigned CurSec, the present check would still read 1 and pass. If CurSec starts at 3, which is a real position because the unit is built from codes 1, 12 and 47, the same broken handler leaves 3 and the check fails. A working handler turns 3 into 1. Position 3 is an ordinary section to leave, so the handler sees nothing unusual.

The chart box has the same problem. Picture1Chart starts as PropChart::None, and the check after choosing tab 2 expects None. Selecting the earlier elements may put a chart there, but the test does not establish that, so I do not want to rely on it. With PropChart::Fan stored just before SelectTab(m, prompt, 2), a handler that forgets the box leaves Fan and fails, while one that empties it gives None. The handler is declared to empty the box, and section 47 has no element whose page could draw a new chart afterwards.

The page checks have two faults. Frame1[k].Visible is a std::optional<bool>, and the test dereferences it directly. If the handler never shows the page, the optional is empty and the dereference is undefined behaviour, precisely in the case where the test should report a clean failure. Reading it with value_or(false) makes an unset page count as not shown. The second fault is staleness: once the fan page has been shown by the first click, its flag may still be true later for that reason alone.

That matters for the return to section 1. At present only ListIndex 2 is checked there, although reselecting the remembered element is also meant to show its page. A check of Frame1[0] alone would be weak, since the first click has already set it to true and I cannot assume that moving to the heater page clears it. Hiding all the pages before each of the first three tab choices solves this: Frame1[0] is then false before the return, and only the return can make it true. I also check CurSec and the list of names after the return, because the test has just shown another section and both have to come back.

I considered building a new model for each step, which would also remove stale state. However, the point of this test is that section 1 keeps its entry across a departure and a return, so the steps have to share one model. Two small helpers, one that hides the pages and one that reads a page's visibility safely, keep the sequence readable. The PropPage names also say which page is expected, where the bare indexes 0 and 2 do not.

There are limits I keep on purpose. I do not assert that the other pages are hidden after a click, because the handler's description promises only that the selected element's page is shown. For the same reason I assert no page state for section 47, which has no element to select. I do check that CurSec becomes 3 there, since an empty section is still a section that can be current.

All of this changes only the starting state and the expectations of the test. The existing expectations stay, with the two page checks expressed through the safe read. The opening comment of the file should also mention the prepared state, since otherwise the assignments before the clicks could look like leftovers that somebody might tidy away.

@@ -3,7 +3,8 @@
  * pages they open and the filter class shown, and how a tab click fills that list. A click also
  * reselects the element each section last had and refreshes the defaults of values left at zero.
  * Units come from PropUnit, tabs are chosen by index or SelectTab, and the window state is read
- * back.
+ * back. The listing test first hides the pages, fills the chart box and moves the current section,
+ * so that what it reads there was set by the click.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     }
 }
 
+// Hides every page, so that a page found visible later was shown by the click in between.
+void HidePages(PropWindowState& props)
+{
+    for (PropControl& page : props.Frame1) page.Visible = false;
+}
+
+// Whether the page was made visible; a page that was never set counts as not shown.
+bool PageShown(const PropWindowState& props, PropPage page)
+{
+    return props.Frame1[page].Visible.value_or(false);
+}
+
 TEST(TabStrip1_Click, ListsTheSectionAndReselectsItsRememberedElement)
 {
     Model m = test::PropUnit({1, 12, 47});
@@ -64,26 +77,37 @@
     // Entry 2 (Fan) is remembered for section 1, so the click selects it instead of the first
     // entry.
     m.sections.SecChg[1] = 2;
+    // PropUnit leaves section 1 current; starting from section 3 shows that the click changes it.
+    m.sections.CurSec = 3;
+    HidePages(m.view.props);
     m.view.props.TabStrip1.ListIndex = 0;
     TabStrip1_Click(m, prompt);
     EXPECT_EQ(m.sections.CurSec, 1);
     EXPECT_EQ(m.view.props.Combo7.List, (std::vector<std::string>{"Filter", "Heater", "Fan"}));
     EXPECT_EQ(m.view.props.Combo7.ListIndex, 2);
     EXPECT_EQ(m.view.props.Label85.Shown(), "4");
-    EXPECT_TRUE(*m.view.props.Frame1[0].Visible);
+    EXPECT_TRUE(PageShown(m.view.props, kFanPage));
     EXPECT_EQ(m.run.PropTabSw, 0);
     EXPECT_TRUE(prompt.shown.empty());
 
-    // Leaving section 1 and returning must keep its remembered entry.
+    // Leaving section 1 and returning must keep its remembered entry and show its page again.
+    HidePages(m.view.props);
     SelectTab(m, prompt, 1);
     EXPECT_EQ(m.sections.CurSec, 2);
     EXPECT_EQ(m.view.props.Combo7.ListIndex, 0);
-    EXPECT_TRUE(*m.view.props.Frame1[2].Visible);
+    EXPECT_TRUE(PageShown(m.view.props, kHeaterPage));
+    HidePages(m.view.props);
     SelectTab(m, prompt, 0);
+    EXPECT_EQ(m.sections.CurSec, 1);
+    EXPECT_EQ(m.view.props.Combo7.List, (std::vector<std::string>{"Filter", "Heater", "Fan"}));
     EXPECT_EQ(m.view.props.Combo7.ListIndex, 2); // the element last chosen there
+    EXPECT_TRUE(PageShown(m.view.props, kFanPage));
 
-    // A section with no elements: empty list, nothing selected, empty chart box.
+    // A section with no elements: empty list, nothing selected, empty chart box. The box holds a
+    // chart before the click, as None is also its value in a new model.
+    m.view.props.Picture1Chart = PropChart::Fan;
     SelectTab(m, prompt, 2);
+    EXPECT_EQ(m.sections.CurSec, 3);
     EXPECT_TRUE(m.view.props.Combo7.List.empty());
     EXPECT_EQ(m.view.props.Combo7.ListIndex, -1);
     EXPECT_EQ(m.view.props.Picture1Chart, PropChart::None);
